When set(), either update() or remove() is called on an empty DocumentReference with data that the store cannot hold, the error depends on the compiler: it can be the "failed-precondition" of the empty reference or the "invalid-argument" of the data. An empty reference should always be reported first. Also, only a DocsError raised while the write is built reaches the returned task today, while any other exception leaves the call itself. All such failures should arrive through the task. The four mutations should follow one common path, so that they cannot drift apart. Successful writes, error codes and messages stay the same.

The four mutations, which are set(), the two update() overloads and remove(), all have the same shape. Each opens a try block, calls writeOne() with checked(m_client) and a WriteBuilder result as its arguments, and turns a caught DocsError into a failed task through failed(). The only real difference between them is which WriteBuilder function is called. So the rule for reporting failures exists in four copies, and the comment that explains it stands in only one of them, in set().

The shape also hides a real defect. checked(m_client) and the WriteBuilder call are two arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Compilers do differ here: some go from left to right, others from right to left. If both expressions would throw, the compiler decides which exception reaches the catch.

Take a default-constructed DocumentReference, whose m_client is null, and call set() with a map that holds a value of a type the store does not know. With left-to-right evaluation, checked() throws first and the task fails with "failed-precondition" and the text "The document reference is empty." With right-to-left evaluation, the builder runs first and the task fails with "invalid-argument", the code that WriteBuilder uses for data the store cannot hold. The second answer sends the reader to the data, although no data could have made the call succeed.

The second weakness is the catch clause, which names only DocsError. If something else is thrown while the write is built, for instance std::bad_alloc on a very large map, it leaves set() directly instead of being stored in the task. A caller that handles errors only where it awaits the task would miss it. This is probably rare, but the split between the two routes serves no purpose.

I could fix the order alone by putting checked(m_client) into a local variable at the top of each try block. That makes the result predictable, but it adds a line to each of four copies and leaves the narrow catch in place. Widening the catch means carrying a std::exception_ptr into failed(), which is more machinery for something that a coroutine does by itself. The comment in failed() already states the mechanism: an exception thrown inside a coroutine is stored in the task.

So I put the whole sequence inside one coroutine, commitBuilt(). It takes the client and a callable that returns the Write, checks the client, calls the callable, and then awaits FirestoreClient::write(). The check and the build are separate statements, so their order is fixed by the language. An exception from either of them lands in the promise, whatever its type, and the try blocks, writeOne() and failed() are no longer needed.

Lifetime is the point that needs care. The lambdas capture by reference, and what they refer to are the parameters of the mutation and m_path. A QCoro::Task starts running as soon as the coroutine is called and returns to the caller at its first real suspension. The callable is invoked before the only co_await, so it has finished while the mutation's arguments are still alive. Nothing after the co_await touches it. The comment on commitBuilt() has to say this, because moving the build behind a suspension would leave dangling references.

The client is a by-value parameter, as it is in writeOne(), so the coroutine frame holds its own shared_ptr. The call checked(client) is made for its exception only, and its returned copy is dropped. Afterwards the client is moved into write(), exactly as writeOne() does. The compensate argument stays true and its comment moves along, because local listeners must still see the change before the backend answers.

I make the callable a template parameter rather than a std::function<Write()>. The lambdas are small and called once, so type erasure would buy nothing. Constraining the parameter with std::invocable turns a wrongly shaped argument into a readable error at the call, and this requires the <concepts> header. The constraint does not check the return type, but push_back() on a QList<Write> does that anyway.

For a valid reference nothing changes that a caller could observe, unless something other than a DocsError is thrown while the write is built. With the path "users/u1" and update() given the dotted key "a..b", the builder probably refuses the empty segment with "invalid-argument". Today that error is caught and rethrown inside failed(), and afterwards it is thrown inside commitBuilt(). In both cases the call returns a task, and awaiting it throws the same code and message. With the key "a.b" the single Write goes to write() with the same arguments as before.

The opening comment of the file names writeOne(), so it has to describe the new route. Its statement that get() and addSnapshotListener() throw from the call itself remains correct, and I leave those two alone. A listener registration is no task and has nowhere to store an exception, and changing get() would be a separate decision about its callers.

A test should pin down the order first: on an empty reference, set() with unsupported data must return a task without throwing, and awaiting it must give "failed-precondition". The same check belongs to set() with merge and to both update() overloads, while remove() takes no data and needs only the empty case. A second test should give bad data to a valid reference and expect "invalid-argument" from the await. It is also worth passing a temporary map to set() on a valid reference and awaiting the task later, since that exercises the reference captures.

@@ -1,9 +1,9 @@
 /*
  * Turns operations on one document address into calls on the shared client. The constructor
- * validates the path once, so the methods hand it on as it is. The four mutations build a single
- * Write and pass it through writeOne(), and report a building error or an empty reference through
- * the returned task; get() and addSnapshotListener() throw for an empty reference from the call
- * itself.
+ * validates the path once, so the methods hand it on as it is. The four mutations hand a builder
+ * to commitBuilt(), which checks the reference, then builds the single Write and commits it; a
+ * failure of any of these steps is reported through the returned task. get() and
+ * addSnapshotListener() throw for an empty reference from the call itself.
  */
 #include "platform/docs/document_reference.h"
 
@@ -12,17 +12,11 @@
 #include "platform/docs/model/resource_path.h"
 #include "platform/docs/model/write_builder.h"
 
+#include <concepts>
+
 namespace docs {
 
 namespace {
-
-QCoro::Task<> writeOne(std::shared_ptr<detail::FirestoreClient> client, Write one) {
-    QList<Write> writes;
-    writes.push_back(std::move(one));
-    // The true is the compensate flag: listeners see the change before the backend answers, and it
-    // is taken back if the commit fails.
-    co_await detail::FirestoreClient::write(std::move(client), std::move(writes), true);
-}
 
 std::shared_ptr<detail::FirestoreClient> checked(const std::shared_ptr<detail::FirestoreClient> &client) {
     if (!client)
@@ -30,12 +24,22 @@
     return client;
 }
 
-// Errors of building a write surface when the task is awaited, as the other failures do.
-QCoro::Task<> failed(DocsError error) {
-    // The unreachable co_return below makes this function a coroutine, so the exception is stored
-    // in the task instead of leaving the call.
-    throw error;
-    co_return;
+// Commits the one write that `build` returns. Checking and building happen inside this coroutine,
+// so their exceptions are stored in the task instead of leaving the call, and surface when the
+// task is awaited, as the failures of the commit do.
+//
+// The task starts running at once, and `build` is called before the first suspension. It may
+// therefore refer to the arguments of the calling method; it must not be called after a co_await.
+template <std::invocable Build>
+QCoro::Task<> commitBuilt(std::shared_ptr<detail::FirestoreClient> client, Build build) {
+    // A statement of its own ahead of the building: an empty reference is reported as such,
+    // whatever is wrong with the data.
+    checked(client);
+    QList<Write> writes;
+    writes.push_back(build());
+    // The true is the compensate flag: listeners see the change before the backend answers, and it
+    // is taken back if the commit fails.
+    co_await detail::FirestoreClient::write(std::move(client), std::move(writes), true);
 }
 
 }  // namespace
@@ -61,38 +65,21 @@
 }
 
 QCoro::Task<> DocumentReference::set(const QVariantMap &data, SetOptions options) const {
-    try {
-        // Both builders run before writeOne() is entered, which is why their errors reach the
-        // catch here.
-        return writeOne(checked(m_client),
-                        options.merge ? WriteBuilder::merge(m_path, data) : WriteBuilder::set(m_path, data));
-    } catch (const DocsError &e) {
-        return failed(e);
-    }
+    return commitBuilt(m_client, [&] {
+        return options.merge ? WriteBuilder::merge(m_path, data) : WriteBuilder::set(m_path, data);
+    });
 }
 
 QCoro::Task<> DocumentReference::update(const QVariantMap &dottedFields) const {
-    try {
-        return writeOne(checked(m_client), WriteBuilder::update(m_path, dottedFields));
-    } catch (const DocsError &e) {
-        return failed(e);
-    }
+    return commitBuilt(m_client, [&] { return WriteBuilder::update(m_path, dottedFields); });
 }
 
 QCoro::Task<> DocumentReference::update(const QList<QPair<FieldPath, QVariant>> &fields) const {
-    try {
-        return writeOne(checked(m_client), WriteBuilder::update(m_path, fields));
-    } catch (const DocsError &e) {
-        return failed(e);
-    }
+    return commitBuilt(m_client, [&] { return WriteBuilder::update(m_path, fields); });
 }
 
 QCoro::Task<> DocumentReference::remove() const {
-    try {
-        return writeOne(checked(m_client), WriteBuilder::remove(m_path));
-    } catch (const DocsError &e) {
-        return failed(e);
-    }
+    return commitBuilt(m_client, [&] { return WriteBuilder::remove(m_path); });
 }
 
 ListenerRegistration DocumentReference::addSnapshotListener(DocumentListener onNext, ErrorListener onError,
